bench_practice always runs all of its measurements: the chapter list, turning pages, and leaving a 50-question page. Someone working on how a page is torn down must sit through the other two on every run. Add a `--parts` option taking a comma-separated list of `list`, `turn` and `leave`, so that only the named parts are measured, and have the report say which were chosen. An unknown or missing name should end the run with a message before the bank is prepared. Without the option, all three parts run as today. The usage comment should also describe the leaving measurement, which it omits.

The benchmark has three parts, and nothing in it lets me choose between them. The two chapter-list blocks are plain braces, the page-turning loop always goes over 50 and 5, and the block that times leaving a page is a plain brace too. The usage line offers only `--bank DIR` and `--repeats N`. If I am changing how a 50-question page is destroyed, I need only the last block's figures, yet each run first repeats the other measurements 25 times by default.

Lowering `--repeats` is the only shortcut today, and it is a poor one. It applies to the part I care about as well, so the median that I want to compare rests on fewer samples. Choosing the parts and choosing the number of repeats are separate decisions, so I want a separate option, `--parts`, with the names `list`, `turn` and `leave`. The header comment numbers its items, but words are easier to read in a shell history than `--parts 1,3`, and the comment can tie each name to its number.

The header comment has a gap that matters here. It describes items 1 and 2, while the code has a third section that times `deleteLater` until the page is gone. A user cannot sensibly choose `leave` if the description never mentions it, so I add item 3 next to the new usage text.

Parsing goes into a small helper, `chosenParts`, beside the other file-local helpers. It returns all the known names when the option is absent, so a plain run passes every condition and measures what it measures now. When the option is present, the helper splits the following argument at commas and checks each name. An empty result means refusal, and `main` returns 1, the code that the file already uses for a set-up it cannot use. The call belongs directly after `repeats` is read, before the program folder is chosen and the bank is opened, so that a typing mistake is answered without waiting for a bank to be built.

I refuse unknown names instead of ignoring them. With `--parts turn,leaves`, ignoring the second name would give a report without the leaving figures and no explanation. If `--parts` is the last argument, `args.value(at + 1)` is an empty string, and splitting it gives one empty name, which is not known, so that case is refused by the same check. The same goes for `--parts --repeats 5`, where `--repeats` is taken as the name. A name given twice does no harm, because the blocks only ask whether the list contains their name.

For the measurements themselves, the least intrusive way is to put a condition in front of each existing block and leave the timing code alone. Moving each part into its own function would read well, but the parts share `db`, `repeats` and `leaf`, and it would move a great deal of timing code for a small option. The turning part is already a loop over page sizes, so I give it a `pageSizes` vector that holds 50 and 5 when `turn` is chosen and is empty otherwise. The query for `leaf` stays outside the conditions because both practice parts use it. A run of `list` alone therefore still makes that one query, outside any timed section.

Running `leave` alone exposes one weakness. If no statistics are found for `leaf`, the leaving block returns 1 without a word. In a full run the turning loop looks up the same section first and prints "no section to practise", so the silence does not show. Once the turning loop can be skipped, the leaving block has to print that message itself, and I give it the same text.

Take `--parts leave` as an example. Under the present lines, nothing in this file looks at the argument, so both chapter-list blocks run, then the loop runs for 50 and for 5, and then the leaving block. Under the new lines the list is just `leave`, so both chapter-list blocks are skipped, `pageSizes` is empty, and the leaving block runs with its full number of repeats. With `--parts leave,list` the chapter list still comes first, because the order in the code decides, and the usage comment says so.

Figures from a partial run need some care. A part that runs alone also pays for whatever earlier parts would have warmed, probably fonts and pages of the bank, so the cold figures of `turn` need not match those of a full run. I note this in the header comment. I also print a line with the chosen parts under the Qt version line, but only when the option is given, so the output of a plain run keeps its present form.

To check the change, I would run the program without the option and compare the set of report lines with today's. Then I would run each name alone, a pair in reverse order, an unknown name, and `--parts` with nothing after it. The last two should print the accepted names and exit with 1 before a bank appears in the folder.

@@ -5,8 +5,14 @@
 //     first cells of the new page are on screen and until all 50 display cells are built,
 //     laid out and painted, and the longest time the GUI thread stays away from its event
 //     loop during a turn (what a click or keystroke meanwhile waits at most); the same with 5
-//     questions per page for comparison.
-// Usage: bench_practice [--bank DIR] [--repeats N]
+//     questions per page for comparison;
+//  3. leaving chapter practice: a page of 50 questions deleted later, until it is gone, and
+//     the longest time the GUI thread stays away from its event loop meanwhile.
+// Usage: bench_practice [--bank DIR] [--repeats N] [--parts NAME[,NAME...]]
+//  --parts measures only the parts named: list (1.), turn (2.), leave (3.). They run in this
+//  order, whatever the order of the names; without the option all three run. A part also pays
+//  for what a part left out before it would have warmed, so its cold figures can differ from
+//  those of a full run.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -45,6 +51,30 @@
 
 using BenchCommon::figures;
 using BenchCommon::line;
+
+// The parts of the benchmark, by the names "--parts" takes.
+const QString kListPart = QStringLiteral("list");
+const QString kTurnPart = QStringLiteral("turn");
+const QString kLeavePart = QStringLiteral("leave");
+
+// The parts named by "--parts NAME[,NAME...]", all of them without the option; empty, with the
+// reason printed, when a name is missing or unknown.
+QStringList chosenParts(const QStringList &args)
+{
+    const QStringList known = {kListPart, kTurnPart, kLeavePart};
+    const int at = args.indexOf(QStringLiteral("--parts"));
+    if (at < 0)
+        return known;
+    // Nothing after the option gives one empty name, which is refused like any unknown one.
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            out << "no part \"" << name << "\"; --parts takes " << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    return named;
+}
 
 int scalar(const QString &statement, const QVariantList &values = {})
 {
@@ -106,6 +136,9 @@
     BenchCommon::initProgram();
     const QStringList args = app.arguments();
     const int repeats = BenchCommon::repeats(args, 25);
+    const QStringList parts = chosenParts(args);
+    if (parts.isEmpty())
+        return 1;
     QTemporaryDir temp;
     const QString folder = BenchCommon::programFolder(args, temp.path());
     // The program folder: Config.ini with 50 questions per page.
@@ -123,6 +156,8 @@
     SqliteClass *db = SqliteClass::getSqliteClass();
     Theme::current().use(Theme::knownSkin(QStringLiteral("blue")));
     out << "Qt " << qVersion() << ", " << QThread::idealThreadCount() << " cores, " << repeats << " repeats\n";
+    if (args.contains(QStringLiteral("--parts")))
+        out << "parts chosen: " << parts.join(QStringLiteral(", ")) << "\n";
     // How long the GUI thread stays away from its event loop (GuiStretch.h): the longest a
     // click or a keystroke waits before the program sees it, and the GUI thread's CPU time then.
     if (!GuiStretch::install())
@@ -135,7 +170,7 @@
         while (page.isLoading() || worked)
             worked = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
     };
-    {
+    if (parts.contains(kListPart)) {
         // First opening: a new page shown, initData (the first chapter chosen), until its
         // sections are listed and painted; the longest GUI-thread stretch meanwhile.
         QVector<double> opened, stretches, stretchCpu;
@@ -171,7 +206,7 @@
         out << line(QStringLiteral("chapter list, first opening, longest GUI-thread stretch"), figures(stretches));
         out << line(QStringLiteral("  most CPU time of one stretch"), figures(stretchCpu));
     }
-    {
+    if (parts.contains(kListPart)) {
         ExamQuestionsWidget page;
         Theme::current().useColor(kSkin);
         page.resize(1000, 700);
@@ -229,7 +264,8 @@
     phase("set-up: the section with the most questions");
     const int leaf = scalar(QStringLiteral("select b.cateId from tCateList b, tQue a where a.cateListId = b.cateListId "
                                            "and a.IsDel != '1' group by b.cateId order by count(*) desc limit 1"));
-    for (const int size : {50, 5}) {
+    const QVector<int> pageSizes = parts.contains(kTurnPart) ? QVector<int>{50, 5} : QVector<int>();
+    for (const int size : pageSizes) {
         std::optional<ChapterRow> record = db->chapters().statistics(leaf).valueOr({});
         if (!record) {
             out << "no section to practise\n";
@@ -345,13 +381,15 @@
 
     // 3. Leaving a page of 50 questions: the module deletes it later (deleteLater); from then
     // until it is gone, the longest GUI-thread stretch and the time.
-    {
+    if (parts.contains(kLeavePart)) {
         QVector<double> gone, stretches, stretchCpu;
         int cells = 0;
         for (int i = 0; i <= repeats; ++i) {
             std::optional<ChapterRow> record = db->chapters().statistics(leaf).valueOr({});
-            if (!record)
+            if (!record) {
+                out << "no section to practise\n";
                 return 1;
+            }
             record->answered = 0;
             QPointer<ChapterPracticePage> page = new ChapterPracticePage;
             Theme::current().useColor(kSkin);
